When the active scene is unloaded, the active role always goes to whichever remaining scene was loaded first, even if another scene held the role just before. With several additive scenes open, closing the top one can therefore send newly created objects into the wrong scene. Unloading the active scene should give the role back to the loaded scene that most recently passed it on through SetActiveScene. If there is no such scene, the choice stays as it is today. A scene that was active only while an additive load built it should not count as a former holder.

UnloadScene ends by checking whether the scene being removed is the active one. If it is, active becomes loaded.front().get(), or null when the list is empty. That expression looks at load order alone. SetActiveScene simply overwrites the pointer, so at unload time there is no record of which scene was active earlier. The cause is missing information, and a different choice inside UnloadScene cannot supply it.

This matters because the active scene decides where things go. GameObject::Create puts an object without a parent into the scene that GetActiveScene returns, and a scene owns its objects. An object that lands in the wrong scene therefore lives and dies with that wrong scene. A caller that opens a scene on top of another, makes it active and later unloads it would expect to be back where it was.

Take A, B and C loaded in that order with A active. A caller sets B active, then C, and then unloads C. Under the present lines the front of loaded is A, so A becomes active although B held the role directly before C. With the new lines, the two switches leave A and then B in formerActive, so unloading C returns the role to B. Unloading B after that returns it to A.

Now take the same three scenes with A active and no call to SetActiveScene. Unloading A makes B active today, because B is then the front of the list. With the new lines formerActive is empty, so TakeNextActive falls through to the same front-of-list choice and B is picked again. I want this fallback kept exactly, because code that never switches scenes should notice no difference.

A single previous pointer would be less code, but it covers only one step back. In the first example it would hold B once C is active, and nothing would lead from B to A afterwards. It would also be useless as soon as the remembered scene itself was unloaded. A short vector of non-owning pointers handles both cases. Reordering loaded itself would avoid the extra member, but its order is also what name lookup and LoadedScenes depend on, so I leave it alone.

The recording belongs in SetActiveScene, since that is where a caller deliberately passes the role on. Setting the scene that is already active returns early, because nothing changes hands. RememberActive first checks that the outgoing scene is in loaded. The persistent and default scenes live outside that list and are never chosen after an unload today, so they are not recorded. A scene that passes the role on a second time moves to the end of the vector, which keeps each scene there at most once. A null active matches no loaded scene and is ignored too.

An additive load needs separate care. As the existing comment says, it gives the active role back afterwards, so the new scene holds the role only during its build. If a builder or an Awake hook calls SetActiveScene in that time, the new scene would be recorded as a former holder although no caller chose it for longer than the build. I therefore remove it from formerActive at the point where previousActive is restored. When there was no active scene before, the new one keeps the role as it does now, and nothing is removed.

The main risk of storing raw pointers is that one outlives its scene. In UnloadScene I erase the scene from formerActive after it has left loaded and before doomed frees it. This runs after the hooks and the unload event, so a subscriber that switches the active scene during the unload cannot leave a stale entry behind. The erase also comes before the choice of a successor, so a scene can never inherit the role from itself.

Reset takes scenes off loaded directly, without going through UnloadScene, so it needs its own removal. Clearing the vector once at the end would be too late, because a hook in a scene that is still waiting for teardown may unload the active scene and so read formerActive. I erase each scene right after pop_back, before its objects are destroyed. From then on RememberActive cannot add that scene again, because it is no longer in loaded.

A test should pin down the A, B, C sequence through both unloads, and the case without switches where B follows A. It should also unload a former holder that is not active and check that the role later skips it: with C active after B after A, unloading B and then C must give A. One more case worth having is a builder that calls SetActiveScene during an additive load, with a check that the new scene is not preferred later. The signatures stay the same, so the header needs no change.

@@ -31,6 +31,9 @@
     std::unique_ptr<Scene> defaultScene;
     // Not owned; null makes GetActiveScene() fall back to the default scene.
     Scene* active = nullptr;
+    // Loaded scenes that passed the active role on, the latest last, each at most once. Not owned
+    // either, so a scene is taken out before it is freed.
+    std::vector<Scene*> formerActive;
     std::vector<PendingLoad> pending;
     Event<Scene&, LoadSceneMode> loadedEvent;
     Event<Scene&> unloadedEvent;
@@ -39,6 +42,31 @@
 SceneState& SceneGlobals() {
     static SceneState state;
     return state;
+}
+
+// Records the active scene as a former holder of the role, just before another one takes it.
+// Scenes outside `loaded` are left out, since the role does not fall back to them on an unload.
+void RememberActive() {
+    SceneState& state = SceneGlobals();
+    Scene* outgoing = state.active;
+    bool listed = std::any_of(state.loaded.begin(), state.loaded.end(),
+                              [&](const auto& s) { return s.get() == outgoing; });
+    if (!listed) return;
+    // A scene that passed the role on before moves to the end instead of appearing twice.
+    std::erase(state.formerActive, outgoing);
+    state.formerActive.push_back(outgoing);
+}
+
+// Picks the scene that follows an unloaded active one: the latest former holder, or else the
+// scene loaded first. Null when no scene is loaded.
+Scene* TakeNextActive() {
+    SceneState& state = SceneGlobals();
+    if (!state.formerActive.empty()) {
+        Scene* next = state.formerActive.back();
+        state.formerActive.pop_back();
+        return next;
+    }
+    return state.loaded.empty() ? nullptr : state.loaded.front().get();
 }
 
 // Runs every object's teardown hooks, then frees the lot.
@@ -119,7 +147,12 @@
     scene->loaded_ = true;
     // An additive load gives the active role back; with no active scene before, the new one keeps
     // it.
-    if (mode == LoadSceneMode::Additive && previousActive) SceneGlobals().active = previousActive;
+    if (mode == LoadSceneMode::Additive && previousActive) {
+        SceneGlobals().active = previousActive;
+        // Being active for the build alone does not make the new scene a former holder, even if
+        // the builder or a hook switched the active scene meanwhile.
+        std::erase(SceneGlobals().formerActive, scene);
+    }
     Log::Info("Scene loaded: " + name);
     SceneGlobals().loadedEvent.Raise(*scene, mode);
     return scene;
@@ -141,9 +174,11 @@
     it = std::find_if(loaded.begin(), loaded.end(), [&](const auto& s) { return s.get() == scene; });
     std::unique_ptr<Scene> doomed = std::move(*it);
     loaded.erase(it);
-    // Done before doomed frees the scene at return, so active does not outlive it: with A active
-    // and B remaining, B takes over.
-    if (SceneGlobals().active == scene) SceneGlobals().active = loaded.empty() ? nullptr : loaded.front().get();
+    // Done before doomed frees the scene at return, so no pointer to it stays behind. When the
+    // role went from A to B to C, unloading C gives it back to B; without a former holder, the
+    // scene loaded first takes over.
+    std::erase(SceneGlobals().formerActive, scene);
+    if (SceneGlobals().active == scene) SceneGlobals().active = TakeNextActive();
     return true;
 }
 
@@ -153,6 +188,9 @@
 }
 
 void SceneManager::SetActiveScene(Scene* scene) {
+    // Setting the active scene again passes nothing on.
+    if (scene == SceneGlobals().active) return;
+    RememberActive();
     SceneGlobals().active = scene;
 }
 
@@ -240,6 +278,9 @@
         // hooks no longer find it by name. No unload event is raised.
         std::unique_ptr<Scene> scene = std::move(SceneGlobals().loaded.back());
         SceneGlobals().loaded.pop_back();
+        // A hook of a scene still waiting may unload the active one; the role must not pass to a
+        // scene that is already freed.
+        std::erase(SceneGlobals().formerActive, scene.get());
         DestroyAllObjects(*scene);
     }
     if (SceneGlobals().defaultScene) DestroyAllObjects(*SceneGlobals().defaultScene);
